The software drawing into ARGB int buffers settles too much per pixel. blitRGB picks its orientation again for every pixel, fillRectRGB composites an opaque colour pixel by pixel, copyRectRGB tests the destination index for each pixel, and a horizontal drawLineRGB does a division and a window test at each step. The three rectangle routines also each spell out the same clipping. Rewrite these routines to work row by row, with clipping and orientation settled before the pixel loops. Every drawn pixel must stay exactly as it is today, including clipped, translucent and self-overlapping calls.

The four routines in question produce the right pixels, but they arrive at them in an expensive way. Each one runs a double loop or a step loop, and inside it decides things that cannot change during the call or during the row. I want those decisions moved out of the pixel loops, and I want the clipping that blitRGB, fillRectRGB and copyRectRGB each write out by hand to exist once.

blitRGB is the clearest case. For every destination pixel it computes u and v, runs an eight-way switch on f to get sy and sx, multiplies sy by srcWidth, and then tests mode. But f and mode are fixed for the whole call. Within any orientation, moving one pixel right in the destination always changes the source index by the same amount, and so does moving one pixel down. An orientation is therefore fully described by three numbers: the source index at the top left corner, the change per step right and the change per step down.

I can get these three numbers from the bits of the orientation instead of from eight table rows. In the present switch, sx counts backwards exactly in cases 1, 3, 5 and the default, which is bit 0. sy counts backwards in cases 2, 3, 4 and 5, which means bit 1 set for 0 to 3 and bit 1 clear for 4 to 7. Bit 2 swaps which of the two steps belongs to the horizontal direction. That rule goes into a small helper, sourceWalk, with a comment that keeps the geometric meaning of orientations 4, 6 and 7.

A 3 x 2 source with flags 4 shows that the two forms agree. Today w is 2 and h is 3, so the top left pixel has sy = 2 - 1 - 0 = 1 and sx = 0, which is index 3. The pixel to its right has sy = 0, which is index 0, and the pixel below the corner has sx = 1, which is index 4. With sourceWalk the columns run forwards and the rows backwards, so the origin is (2 - 1) * 3 = 3, the step right is -3 and the step down is 1. That again gives 3, 0 and 4.

An alternative would be to keep the switch and put a separate double loop in each case. It would be just as fast, but it means eight loops, each in a copying and a blending form, and a mistake in one of them is easy to miss. The steps give one loop for all orientations. Clipping on the left stays simple: the first visible column is r.x0 - x steps right of the origin, and each row adds ty - y steps down.

For the clipping itself I give Window a method, cut, that intersects the window with a rectangle. It takes 64-bit arguments, so x + w is summed in 64 bits as it is now. A zero or negative width puts x1 at or below x0, so the result is empty, as the present range is. The window function can use the same method by cutting the whole buffer with the line clip. That yields the same maxima and minima as today, so the worked example in its comment still holds.

fillRectRGB passes the same colour through put for every pixel. composite returns the source unchanged when its alpha is 255, so for an opaque colour the whole row is a plain store, and std::fill_n does that. <algorithm> is already included. For a translucent colour the result depends on each destination pixel, so that path keeps calling put. For an opaque colour the alpha test now happens once per row. Alpha 0 never gets this far, because the early return above the loop already rejects it.

In drawLineRGB a horizontal line is just such a row. The present loop derives steps with a division for each k and then asks w.inside for each pixel, although minor is 0 and every step therefore gives 0. Take a line from x -2000000000 to 2000000000 at y 1 in a 5 x 3 buffer whose clip covers it. Today kFirst is 2000000000 and kLast is 2000000004, so five steps each divide and test. After the change, cut turns the run of 4000000001 pixels into columns 0 to 4 of row 1, and one fillRow call draws them. If y were 7, the run would be empty and nothing would be drawn, where today the five columns are walked and rejected.

The horizontal branch also covers the single point. When dx and dy are both 0, xMajor is true because the comparison is >=, and minor is 0, so the run has length 1. The step loop can then no longer see a major of 0. The conditional that protects the division becomes dead, so I remove it and correct the comment that explains it. Sloping and vertical lines keep the step loop with the same formula, because their pixels are not adjacent in memory. drawRectRGB probably draws its edges through drawLineRGB, so its horizontal edges should benefit without being touched.

copyRectRGB tests every destination index against 0 and dest->m_length. Within one row that index is a constant plus sx, so the test can become a range of columns found once per row. With x = -2, destOffset 0 and the first requested row, the constant is 2, so source column 0 goes to index 2, as the existing comment promises. If the constant is negative, the range starts no lower than its negation. If the row runs past the array, the range ends at m_length minus the constant. A row with no place in dest gives a range whose end is not above its start, and the loop does not run.

The subtle point is a call whose source and destination are the same array. The present loops read one pixel and write one pixel, left to right and top to bottom, so a later read can see an earlier write. std::copy or memmove on a row would be tempting in copyRectRGB, but with overlapping ranges they could give different pixels from today's loop. I keep explicit forward loops there and in both blit row helpers, so the order of reads and writes stays as it is. A comment on the blit helpers says so, because someone may otherwise replace them later.

I also avoid forming pointers outside the arrays. Some steps are negative or a whole row long, so advancing a source pointer once more after the last pixel would leave the buffer. The row helpers therefore index with i * step from the first pixel of the row. In copyRectRGB I index dest with the full sum instead of building a row pointer that might lie before the array. When the cut rectangle is empty, blitRGB returns before any address is computed, fillRectRGB never enters its row loop, and copyRectRGB never enters its pixel loop.

Tests already exercise these routines with oversized rectangles, far-off line end points and blits of a 2 x 1 source under various modes and flags, and those expectations must hold unchanged. I would add a 3 x 2 source with distinct pixels blitted in each of the eight orientations, once whole and once clipped on the left and top, because a wrong origin or step shows up there at once. Three more cases are worth pinning down: a horizontal line drawn from right to left with a translucent colour, a copyRectRGB call with a negative destOffset, and a blit of a buffer onto itself shifted by one column.

@@ -19,6 +19,10 @@
   int64_t x0, y0, x1, y1;  // x1, y1 exclusive
   bool empty() const { return x0 >= x1 || y0 >= y1; }
   bool inside(int64_t x, int64_t y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  // The part of the window that a rectangle covers; empty for a zero or negative w or h.
+  Window cut(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    return {std::max(x0, x), std::max(y0, y), std::min(x1, x + w), std::min(y1, y + h)};
+  }
 };
 
 // Null when the array does not hold width x height pixels.
@@ -33,9 +37,26 @@
 // negative clip width gives x1 below x0, which callers see as empty.
 Window window(int32_t width, int32_t height) {
   const GameStatics& s = spriteStatics();
-  const int64_t cx = s.ASprite_lineClipX, cy = s.ASprite_lineClipY;
-  return {std::max<int64_t>(0, cx), std::max<int64_t>(0, cy), std::min<int64_t>(width, cx + s.ASprite_lineClipWidth),
-          std::min<int64_t>(height, cy + s.ASprite_lineClipHeight)};
+  return Window{0, 0, width, height}.cut(s.ASprite_lineClipX, s.ASprite_lineClipY, s.ASprite_lineClipWidth,
+                                         s.ASprite_lineClipHeight);
+}
+
+// How a blit steps through its source: the index of the source pixel drawn at the top left corner,
+// and what one step right and one step down in the destination add to that index.
+struct SourceWalk {
+  int64_t origin, right, down;
+};
+
+// Bit 0 of the orientation reads the source columns backwards. Orientations 4 to 7 swap the axes.
+// Bit 1 reads the rows backwards for 0 to 3, and forwards for 4 to 7. So 4 is a quarter turn
+// clockwise: a 3 x 2 source starts at index 3, its bottom left pixel, and a step right takes 3 off.
+// Orientation 6 swaps the axes without mirroring, and 7 turns anticlockwise.
+SourceWalk sourceWalk(int orientation, int64_t srcWidth, int64_t srcHeight) {
+  const bool swapped = (orientation & 4) != 0;
+  const bool columnsBack = (orientation & 1) != 0, rowsBack = ((orientation & 2) != 0) != swapped;
+  const int64_t column = columnsBack ? -1 : 1, row = rowsBack ? -srcWidth : srcWidth;
+  const int64_t origin = (columnsBack ? srcWidth - 1 : 0) + (rowsBack ? (srcHeight - 1) * srcWidth : 0);
+  return swapped ? SourceWalk{origin, row, column} : SourceWalk{origin, column, row};
 }
 
 // Blends red and blue in one multiply, since eight spare bits lie between them, and green apart;
@@ -80,11 +101,36 @@
   *p = static_cast<int32_t>(composite(static_cast<uint32_t>(*p), colour, destHasAlpha));
 }
 
+// Draws one colour over count adjacent pixels. An opaque colour replaces whatever is there, so it is
+// stored without compositing.
+void fillRow(int32_t* p, int64_t count, bool destHasAlpha, uint32_t colour) {
+  if (colour >> 24 == 255) {
+    std::fill_n(p, count, static_cast<int32_t>(colour));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) put(p + i, destHasAlpha, colour);
+}
+
+// The two row painters of a blit; step is the distance between source pixels that are drawn side by
+// side. Each pixel is written before the next one is read, and a blit of a buffer onto itself
+// depends on that order, so these must not become block copies.
+void copyRow(int32_t* p, const int32_t* s, int64_t step, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t c = static_cast<uint32_t>(s[i * step]);
+    // Values above 0xFFFFFF have a non-zero alpha; they are stored whole, even when translucent.
+    if (c > 0xFFFFFF) p[i] = static_cast<int32_t>(c);
+  }
+}
+
+void blendRow(int32_t* p, bool destHasAlpha, const int32_t* s, int64_t step, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) put(p + i, destHasAlpha, static_cast<uint32_t>(s[i * step]));
+}
+
 }  // namespace
 
 // Draws a line including both end points. It steps one pixel at a time along the longer axis
 // (major) and derives the other coordinate from the step number k, so clipping can skip steps
-// without shifting the line.
+// without shifting the line. A horizontal line needs no steps and is filled as one run.
 void ASprite::drawLineRGB(IntArray* buffer, int32_t width, int32_t height, bool destHasAlpha, int32_t x1, int32_t y1,
                           int32_t x2, int32_t y2, int32_t colour) {
   int32_t* px = pixelsOf(buffer, width, height);
@@ -93,6 +139,13 @@
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int64_t major = xMajor ? std::abs(dx) : std::abs(dy), minor = xMajor ? std::abs(dy) : std::abs(dx);
+  if (xMajor && minor == 0) {
+    // Both end points belong to the line, hence major + 1 pixels; a single point is a run of one.
+    const Window run = w.cut(std::min(x1, x2), y1, major + 1, 1);
+    if (!run.empty())
+      fillRow(px + run.y0 * width + run.x0, run.x1 - run.x0, destHasAlpha, static_cast<uint32_t>(colour));
+    return;
+  }
   const int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
   const int64_t sa = (xMajor ? dx : dy) < 0 ? -1 : 1, sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t lo = xMajor ? w.x0 : w.y0, hi = xMajor ? w.x1 : w.y1;
@@ -106,8 +159,8 @@
   const int64_t half = major / 2;
   for (int64_t k = kFirst; k <= kLast; ++k) {
     // This is (k * minor - half) / major rounded up. For major 5 and minor 2, k = 0 to 5 gives 0,
-    // 0, 1, 1, 2, 2. A single-point line has major 0 and must not reach the division.
-    const int64_t steps = major == 0 ? 0 : (k * minor - half + major - 1) / major;
+    // 0, 1, 1, 2, 2. Major is never 0 here: a single point was drawn as a run above.
+    const int64_t steps = (k * minor - half + major - 1) / major;
     const int64_t a = a1 + sa * k, b = b1 + sb * steps;
     const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
     // Only the major coordinate was limited by the step range, so the other one still has to be
@@ -116,48 +169,32 @@
   }
 }
 
-// Walks the visible destination pixels and maps each one back to its source pixel, so clipping
-// needs no source arithmetic. The low three bits of flags pick the orientation. Mode 1 overwrites
-// instead of blending and ignores destHasAlpha.
+// Walks the visible destination rows and steps through the source alongside, starting each row at
+// the source pixel that belongs to its first visible column. The low three bits of flags pick the
+// orientation. Mode 1 overwrites instead of blending and ignores destHasAlpha.
 void ASprite::blitRGB(IntArray* dest, int32_t destWidth, int32_t destHeight, bool destHasAlpha, int32_t x, int32_t y,
                       IntArray* src, int32_t srcWidth, int32_t srcHeight, int32_t mode, int32_t flags) {
   int32_t* d = pixelsOf(dest, destWidth, destHeight);
   const int32_t* s = pixelsOf(src, srcWidth, srcHeight);
   const Window win = window(destWidth, destHeight);
   if (!d || !s || win.empty()) return;
-  const int f = flags & 7;
   // Size as drawn: orientations 4 to 7 swap the axes, so a 3 x 2 source covers 2 x 3 pixels.
-  const int64_t w = f >= 4 ? srcHeight : srcWidth, h = f >= 4 ? srcWidth : srcHeight;
-  const int64_t x0 = std::max<int64_t>(win.x0, x), x1 = std::min<int64_t>(win.x1, int64_t{x} + w);
-  const int64_t y0 = std::max<int64_t>(win.y0, y), y1 = std::min<int64_t>(win.y1, int64_t{y} + h);
-  for (int64_t ty = y0; ty < y1; ++ty)
-    for (int64_t tx = x0; tx < x1; ++tx) {
-      const int64_t u = tx - x, v = ty - y;
-      int64_t sy = 0, sx = 0;
-      switch (f) {
-        case 0: sy = v; sx = u; break;
-        case 1: sy = v; sx = w - 1 - u; break;
-        case 2: sy = h - 1 - v; sx = u; break;
-        case 3: sy = h - 1 - v; sx = w - 1 - u; break;
-        // From here u runs along source rows and v along columns. Case 4 is a quarter turn
-        // clockwise: with a 3 x 2 source, the top left pixel reads sy = 1, sx = 0, the bottom left
-        // of the source. Case 6 swaps the axes without mirroring, and the default turns
-        // anticlockwise.
-        case 4: sy = w - 1 - u; sx = v; break;
-        case 5: sy = w - 1 - u; sx = h - 1 - v; break;
-        case 6: sy = u; sx = v; break;
-        default: sy = u; sx = h - 1 - v; break;
-      }
-      const uint32_t c = static_cast<uint32_t>(s[sy * srcWidth + sx]);
-      int32_t* p = d + ty * destWidth + tx;
-      if (mode == 1) {
-        // Values above 0xFFFFFF have a non-zero alpha; they are stored whole, even when
-        // translucent.
-        if (c > 0xFFFFFF) *p = static_cast<int32_t>(c);
-      } else {
-        put(p, destHasAlpha, c);
-      }
+  const bool swapped = (flags & 4) != 0;
+  const Window r = win.cut(x, y, swapped ? srcHeight : srcWidth, swapped ? srcWidth : srcHeight);
+  if (r.empty()) return;
+  const SourceWalk walk = sourceWalk(flags & 7, srcWidth, srcHeight);
+  // The source index of the first visible column, in the top row of the unclipped rectangle.
+  const int64_t first = walk.origin + (r.x0 - x) * walk.right;
+  const int64_t count = r.x1 - r.x0;
+  for (int64_t ty = r.y0; ty < r.y1; ++ty) {
+    int32_t* p = d + ty * destWidth + r.x0;
+    const int32_t* from = s + (first + (ty - y) * walk.down);
+    if (mode == 1) {
+      copyRow(p, from, walk.right, count);
+    } else {
+      blendRow(p, destHasAlpha, from, walk.right, count);
     }
+  }
 }
 
 void ASprite::fillRectRGB(IntArray* buffer, int32_t width, int32_t height, bool destHasAlpha, int32_t x, int32_t y,
@@ -165,11 +202,11 @@
   int32_t* d = pixelsOf(buffer, width, height);
   const Window win = window(width, height);
   if (!d || win.empty() || (static_cast<uint32_t>(colour) >> 24) == 0) return;
-  // A zero or negative w or h leaves the range empty, so nothing is drawn.
-  const int64_t x0 = std::max<int64_t>(win.x0, x), x1 = std::min<int64_t>(win.x1, int64_t{x} + w);
-  const int64_t y0 = std::max<int64_t>(win.y0, y), y1 = std::min<int64_t>(win.y1, int64_t{y} + h);
-  for (int64_t ty = y0; ty < y1; ++ty)
-    for (int64_t tx = x0; tx < x1; ++tx) put(d + ty * width + tx, destHasAlpha, static_cast<uint32_t>(colour));
+  // A zero or negative w or h leaves the cut empty, so nothing is drawn.
+  const Window r = win.cut(x, y, w, h);
+  if (r.empty()) return;
+  for (int64_t ty = r.y0; ty < r.y1; ++ty)
+    fillRow(d + ty * width + r.x0, r.x1 - r.x0, destHasAlpha, static_cast<uint32_t>(colour));
 }
 
 void ASprite::drawRectRGB(IntArray* buffer, int32_t width, int32_t height, bool destHasAlpha, int32_t x, int32_t y,
@@ -190,15 +227,19 @@
   const int32_t* s = pixelsOf(src, srcWidth, srcHeight);
   const Window win = window(srcWidth, srcHeight);
   if (!s || !dest || win.empty()) return;
-  const int64_t x0 = std::max<int64_t>(win.x0, x), x1 = std::min<int64_t>(win.x1, int64_t{x} + w);
-  const int64_t y0 = std::max<int64_t>(win.y0, y), y1 = std::min<int64_t>(win.y1, int64_t{y} + h);
-  for (int64_t sy = y0; sy < y1; ++sy)
-    for (int64_t sx = x0; sx < x1; ++sx) {
-      // Measured from the requested x and y, not the clipped ones, so pixels keep their place:
-      // with x = -2 and offset 0, source column 0 lands at index 2.
-      const int64_t at = destOffset + (sy - y) * destScan + (sx - x);
-      if (at >= 0 && at < dest->m_length) dest->data()[at] = s[sy * srcWidth + sx];
-    }
+  const Window r = win.cut(x, y, w, h);
+  int32_t* d = dest->data();
+  for (int64_t sy = r.y0; sy < r.y1; ++sy) {
+    // Source column sx lands at shift + sx. Measured from the requested x and y, not the clipped
+    // ones, so pixels keep their place: with x = -2 and offset 0, source column 0 of the first
+    // requested row lands at index 2.
+    const int64_t shift = destOffset + (sy - y) * destScan - x;
+    // Only the columns whose place lies inside dest.
+    const int64_t first = std::max(r.x0, -shift), end = std::min(r.x1, dest->m_length - shift);
+    const int32_t* row = s + sy * srcWidth;
+    // One pixel at a time from the left, since src and dest may be the same array.
+    for (int64_t sx = first; sx < end; ++sx) d[shift + sx] = row[sx];
+  }
 }
 
 // Fills m_pixelCache[palette][module] and returns the position after the last byte used. The data
